The tests for the sysop's commands can miss damage to the game folder. Those for `--help`, `--version` and an unknown switch compare only file names, so a command that rewrites or empties a file still passes. Nothing fails if a plain `--check` mends the folder, or if `--players`, a declined `--new-game` or a failed `--remove` alters a file. Make these tests, and the failed-write test, fail on any changed, missing or extra file and name it. Also cover a plain `--check` of a damaged folder and a `--remove` without a name. The program stays as it is.

The promise these tests make is larger than what they check. The first one is called `HelpAndVersionTouchNothingWithOrWithoutADropFile`, but its evidence is `Names(game.dir)` before and after, and `Names` collects only `filename()` of each entry. A file that keeps its name and loses its content is invisible to it.

Take the drop file case with present values. The folder holds `DOOR.SYS`, so `before` is a vector with that one name. Suppose `--help` truncated `DOOR.SYS` to zero bytes. `Names` would return the same one-element vector and `EXPECT_EQ` would pass. With a comparison of contents, the same accident yields the text `changed: DOOR.SYS` and the test fails.

The unknown switch test has the same weakness, because it compares `Names` with a vector that holds only `DOOR.SYS`. The failed-write test is better: it also compares the bytes of `lands.dat`. It still says nothing about the content of `list.dat`, which only has to exist afterwards.

The install test has a different gap. After the hand edit sets the count in `lands.dat` to 4 and adds a `Ghost` line to `list.dat`, it runs `--check` and reads the two findings. It never looks at the files before it runs `--check --repair`. If a plain `--check` printed its findings and also mended both files, the repair would find nothing to do and would presumably still exit with 0, so the whole sequence would pass. That is the most serious miss, since the point of having `--repair` as a separate switch is that the sysop can look first.

The cure is one way of looking at a folder that includes content, used wherever a command must leave things alone. I replace `Names` with `Holds`, which returns a map from each entry's name to what it holds. Keeping `Names` beside it would leave two notions of "unchanged" in one file, and the weaker one would invite further use. Everything `Names` established follows from the map, because its keys are the names.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. On a failure googletest prints both values, and in the installed game folder these include every screen and data file of the kit. So I add `Changes`, which reduces two looks to a short text: one line for each entry that is gone, changed or new, and an empty string when there is no difference. Where a folder must stay as it is, the expectation is then always a comparison with `""`, and the failure message names the file.

Some entries need care. The program is linked into the folder as `gravlok`, and following that link would read the whole binary for no benefit, so a link is recorded by its target. The installed game also has a `node1` folder with a drop file in it, so the look must descend into subfolders. `fs::recursive_directory_iterator` does that and does not follow directory links by default. A prefix of `link to `, `folder` or `file ` keeps a link and a regular file with matching text from comparing equal. Names are cut with `substr(dir.size())`, which relies on `DoorHarness::dir` ending in a slash, as its declaration says.

The folder must also contain something worth damaging. In the help test it is empty or holds only a drop file, so a command that wrongly started maintenance would have nothing to mend. The failed-write test already builds a suitable folder: a land table that counts 3 players while no land has a ruler, and an empty `list.dat`. I move that into `WriteDamagedGame` and use it in the help and unknown switch tests too. Each of them then runs in a folder where an unwanted repair would leave a trace.

In the failed-write test the folder and the `gravlok` link are made first, then the look is taken, then the command runs under the file-size limit. The single comparison afterwards covers the old `lands.dat`, the untouched `list.dat` and the absence of a temporary file. The expected exit code 3 and the message about `lands.dat` stay as they are, so no existing demand is lost.

Plain `--check` deserves a test on the built program as well, without the cost of an installation. On the damaged folder it must exit with 1 and mention that the count in `lands.dat` is 3. I run it twice and expect the same output both times and an unchanged folder after each run. I match only part of the finding, because the exact wording for a table without rulers is not something this test needs to fix.

The other addition is `--remove` without a name. `kCommandUsage` is documented as covering a switch that misses its argument, so exit code 2 follows from the header. The test puts a player file in the folder first, so that there is something to lose. I require a message on standard error but not its text, since the promise here is the refusal and the intact folder.

In the install test I take a look before `--players` and compare right after it, and do the same around the plain `--check`. After the repair I cannot demand an unchanged folder. I demand only that no line of `Changes` mentions `Zoe`, because the two findings concern `list.dat` and `lands.dat`, not the player's file. The look taken then also serves for the second check and for the `--new-game` that is answered with `no`. A last one is taken before `--remove Zoe`, which fails with 3 once the new game has begun.

One point rests on inference. The door keeps its marks of players in play in `inplay.lck`, which is made when missing, and a command that asks for such a mark could create it. By the time of `--remove Zoe` a call has been played in that folder and the file is documented as never to be removed, so it is probably there already. In the small folder, the failed-write test already demands that only its three entries remain, so `--check` probably makes no lock file either.

Since so many checks now expect an empty string, a `Changes` that always returned one would quietly disable them all. A short test of the helpers guards against that. It overwrites `a.dat` with text of the same length, removes `b.dat` and creates `node1` with a file in it. It expects exactly `changed: a.dat`, `gone: b.dat`, `new: node1` and `new: node1/DOOR.SYS`, in that order. The only new header is `<map>`, and with `Names` the file's use of `std::sort` goes as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,27 +46,83 @@
   return r;
 }
 
-// The names of a folder's files.
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder and the folders in it hold: each entry's name, from the
+// folder on, with a file's bytes or the place a symbolic link points to.
+using Held = std::map<std::string, std::string>;
+
+// A look at a folder (its name with a trailing "/").
+Held Holds(const std::string& dir) {
+  Held held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = held[e.path().string().substr(dir.size())];
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      what = "file " + std::string((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+    }
+  }
+  return held;
+}
+
+// What differs between two looks at a folder, a line for each entry; ""
+// when nothing does.
+std::string Changes(const Held& before, const Held& after) {
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != what)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
+// A small game folder with damage that --repair would mend: the land table
+// counts three players, and none of its lands has a ruler.
+void WriteDamagedGame(DoorHarness& game) {
+  game.WriteFile("lands.dat",
+                 CrLf({"3", "North", "", "East", "", "South", "", "West", "", "Mid", ""}));
+  game.WriteFile("list.dat", "");
+}
+
+// The comparison the tests below rest on sees every kind of change, also one
+// that keeps a file's name and size.
+TEST(ToolsFolderLook, NamesTheChangedTheGoneAndTheNew) {
+  DoorHarness game;
+  game.WriteFile("a.dat", "one");
+  game.WriteFile("b.dat", "two");
+  ASSERT_EQ(::symlink("a.dat", (game.dir + "link").c_str()), 0);
+  const Held before = Holds(game.dir);
+  EXPECT_EQ(Changes(before, Holds(game.dir)), "");
+  game.WriteFile("a.dat", "six");
+  ASSERT_TRUE(fs::remove(game.dir + "b.dat"));
+  ASSERT_TRUE(fs::create_directory(game.dir + "node1"));
+  game.WriteFile("node1/DOOR.SYS", "COM1:\r\n");
+  EXPECT_EQ(Changes(before, Holds(game.dir)),
+            "changed: a.dat\ngone: b.dat\nnew: node1\nnew: node1/DOOR.SYS\n");
 }
 
 TEST(ToolsProgram, HelpAndVersionTouchNothingWithOrWithoutADropFile) {
   for (const bool withDrop : {false, true}) {
     DoorHarness game, scratch;
     if (withDrop) game.WriteFile("DOOR.SYS", DoorSys().Text());
-    const std::vector<std::string> before = Names(game.dir);
+    WriteDamagedGame(game);
+    const Held before = Holds(game.dir);
     for (const char* ask : {"--help", "-h", "'/?'", "--version"}) {
       const Ran r = Shell(game.dir, std::string(GRAVLOK_BINARY) + " /N5 " + ask, scratch);
       EXPECT_EQ(r.code, 0) << ask;
       EXPECT_EQ(r.out, std::string(ask) == "--version" ? "Gravlok V1.0\n" : UsageText()) << ask;
       EXPECT_EQ(r.err, "") << ask;
       EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << ask;
+      EXPECT_EQ(Changes(before, Holds(game.dir)), "") << ask;
     }
-    EXPECT_EQ(Names(game.dir), before);
     EXPECT_FALSE(fs::exists(fs::path(GRAVLOK_BINARY).parent_path() / "ERROR005.ERR"));
   }
 }
@@ -73,11 +130,13 @@
 TEST(ToolsProgram, AnUnknownSwitchSaysSoAndExitsTwo) {
   DoorHarness game, scratch;
   game.WriteFile("DOOR.SYS", DoorSys().Text());
+  WriteDamagedGame(game);
+  const Held before = Holds(game.dir);
   const Ran r = Shell(game.dir, std::string(GRAVLOK_BINARY) + " /N6 --frobnicate", scratch);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "gravlok: unknown switch --frobnicate (gravlok --help lists the switches)\n");
-  EXPECT_EQ(Names(game.dir), std::vector<std::string>{"DOOR.SYS"});
+  EXPECT_EQ(Changes(before, Holds(game.dir)), "");
   EXPECT_FALSE(fs::exists(fs::path(GRAVLOK_BINARY).parent_path() / "ERROR006.ERR"));
 }
 
@@ -97,11 +156,9 @@
 // temporary file is left and no log is written.
 TEST(ToolsProgram, AFailedWriteIsSaidAndLeavesTheOldFile) {
   DoorHarness game, scratch;
-  const std::string lands =
-      CrLf({"3", "North", "", "East", "", "South", "", "West", "", "Mid", ""});
-  game.WriteFile("lands.dat", lands);
-  game.WriteFile("list.dat", "");
+  WriteDamagedGame(game);
   ASSERT_EQ(::symlink(GRAVLOK_BINARY, (game.dir + "gravlok").c_str()), 0);
+  const Held before = Holds(game.dir);
   // Its standard error through a pipe, which the limit does not cut.
   const Ran r =
       Shell(game.dir,
@@ -111,8 +168,7 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "gravlok: writing lands.dat failed: I/O ERROR : Disk write error\n");
-  EXPECT_EQ(game.ReadFile("lands.dat"), lands);
-  EXPECT_EQ(Names(game.dir), (std::vector<std::string>{"gravlok", "lands.dat", "list.dat"}));
+  EXPECT_EQ(Changes(before, Holds(game.dir)), "");
 }
 
 // The README's minimal DOOR.SYS for trying the door without a BBS: its
@@ -140,6 +196,35 @@
   PlayToTheMenuAndOut(d, g);
 }
 
+// --check without --repair only looks: the damaged folder stays as it is,
+// and a second check finds the same again.
+TEST(ToolsProgram, ACheckAloneMendsNothing) {
+  DoorHarness game, scratch;
+  WriteDamagedGame(game);
+  const Held before = Holds(game.dir);
+  const std::string check = std::string(GRAVLOK_BINARY) + " --check";
+  const Ran first = Shell(game.dir, check, scratch);
+  EXPECT_EQ(first.code, 1) << first.err;
+  EXPECT_NE(first.out.find("the count in lands.dat is 3"), std::string::npos) << first.out;
+  EXPECT_EQ(Changes(before, Holds(game.dir)), "");
+  const Ran second = Shell(game.dir, check, scratch);
+  EXPECT_EQ(second.code, 1) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(Changes(before, Holds(game.dir)), "");
+}
+
+// --remove without the player's name is a wrong use, and no file goes.
+TEST(ToolsProgram, ARemoveWithoutANameRemovesNothing) {
+  DoorHarness game, scratch;
+  WriteDamagedGame(game);
+  game.WritePlayer("DAVE");
+  const Held before = Holds(game.dir);
+  const Ran r = Shell(game.dir, std::string(GRAVLOK_BINARY) + " --remove", scratch);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(Changes(before, Holds(game.dir)), "");
+}
+
 // The [prog:] command line of the kit's install-xtrn.ini.
 std::string InstallerCommand(const std::string& ini) {
   std::istringstream in(ini);
@@ -198,7 +283,9 @@
       << game.ReadFile("scores.txt");
 
   const std::string gravlok = "./gravlok";
+  const Held played = Holds(game.dir);
   Ran r = Shell(game.dir, gravlok + " --players", scratch);
+  EXPECT_EQ(Changes(played, Holds(game.dir)), "");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Sparrow               Zoe                   2 "), std::string::npos)
       << r.out;
@@ -208,17 +295,24 @@
   lands.replace(0, 1, "4");
   game.WriteFile("lands.dat", lands);
   game.WriteFile("list.dat", game.ReadFile("list.dat") + "Ghost\r\n");
+  const Held damaged = Holds(game.dir);
   r = Shell(game.dir, gravlok + " --check", scratch);
+  EXPECT_EQ(Changes(damaged, Holds(game.dir)), "");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out,
             "found: list.dat line 2 names Ghost, who has no player file\n"
             "found: the count in lands.dat is 4, its rulers are 1\n");
   r = Shell(game.dir, gravlok + " --check --repair", scratch);
+  // The player's file had no damage.
+  const Held mended = Holds(game.dir);
+  EXPECT_EQ(Changes(damaged, mended).find("Zoe"), std::string::npos) << Changes(damaged, mended);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   r = Shell(game.dir, gravlok + " --check", scratch);
   EXPECT_EQ(r.code, 0) << r.out;
 
   r = Shell(game.dir, gravlok + " --new-game", scratch, "no\n");
+  // Neither the check of the mended folder nor the refused new game wrote.
+  EXPECT_EQ(Changes(mended, Holds(game.dir)), "");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(game.Exists("Zoe.dat"));
   r = Shell(game.dir, gravlok + " --new-game", scratch, "yes\n");
@@ -226,7 +320,9 @@
   EXPECT_NE(r.out.find(prefix + "bin/../share/gravlok/"), std::string::npos) << r.out;
   EXPECT_FALSE(game.Exists("Zoe.dat"));
   EXPECT_EQ(game.ReadFile("lands.dat"), root.ReadFile("usr/local/share/gravlok/lands.dat"));
+  const Held fresh = Holds(game.dir);
   r = Shell(game.dir, gravlok + " --remove Zoe", scratch);
+  EXPECT_EQ(Changes(fresh, Holds(game.dir)), "");
   EXPECT_EQ(r.code, 3);
   EXPECT_FALSE(game.Exists("ERROR001.ERR"));
   EXPECT_FALSE(game.Exists("ERROR001.LOG"));
